Two of the list view's save tests check only part of the result. The selected-rows test ignores the header line in the one-row CSV, and the non-ASCII folder test looks at a single folder entry, which is undefined behaviour if the folder is empty. Both should check the full result, so that a wrong save shows as an ordinary failure.

Both checks look at less than they should. For `one.csv`, the test drops the first 20 characters with `substr(20)` and compares the rest with the A02 row. Twenty is the length of `"Account","Amount"` plus CR LF, so the header is skipped without being checked. If the file holds fewer than 20 characters, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison of the texts. In the folder test, `directory_iterator(...)->path()` reads only the first entry, and the order of entries is unspecified. If the folder is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour. That is the very case where the file has landed somewhere else, which this test should catch.

Suppose a header is written as `"Account","Amounx"` followed by the correct A02 row. It has the same length, so the present check passes, while a comparison of the whole text fails and prints both texts. Now suppose the folder is empty. The present line may crash, whereas a collected list of names is empty and differs from the one name in `c.saved`. With a stray second file, the present result depends on which entry comes first, but the list then has two names and always fails.

For the CSV, I write out the full expected text and keep the line ending that depends on `kCsvEndsEveryRecord`. Asserting the length before calling `substr` would avoid the exception but still leave the header unchecked. For the folder, I collect the file names in a loop. Checking that the iterator is not at the end would avoid the undefined behaviour, yet it would still miss a stray file. The names need no sorting, because the expected list has a single element.

Only the expectations change. The header text is the same one the `none.csv` check already expects. The folder check does assume that replacing the file leaves no backup or temporary file beside it, which is probably so because the saver writes directly to the given path. I add `c.folder` to the failure message so that it shows which case failed.

@@ -338,8 +338,9 @@
   EXPECT_EQ(ReadFile(dir_.File("none.csv")), "\"Account\",\"Amount\"\r\n");  // the header line alone
   Select({1});
   EXPECT_EQ(list_.SaveToFile(dir_.File("one.csv"), true), 1);
-  EXPECT_EQ(ReadFile(dir_.File("one.csv")).substr(20),
-            "A02,\"say \"\"hi\"\"\"" + std::string(kCsvEndsEveryRecord ? "\r\n" : ""));
+  // The whole file: the header line, then the selected row.
+  EXPECT_EQ(ReadFile(dir_.File("one.csv")),
+            "\"Account\",\"Amount\"\r\nA02,\"say \"\"hi\"\"\"" + std::string(kCsvEndsEveryRecord ? "\r\n" : ""));
 }
 
 // The save dialog over the list's window, with the two filter entries; the path it gives (its
@@ -389,7 +390,12 @@
     EXPECT_EQ(ReadFile(saved.string()), "\"Account\",\"Amount\"\r\n");  // replaced by the selection
     ASSERT_EQ(ui.calls().size(), 3u);
     EXPECT_EQ(ui.CallAt<platform::MessageBoxCall>(2).text.find(folder + text(c.saved)), 0u);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_.path() / c.folder)->path(), saved);
+    // The folder holds the list's file alone; a file that landed elsewhere leaves no name here.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / c.folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{c.saved}) << c.folder;
   }
 }
 
